The walk over the pinned members of the economics records writes a value through each member and looks for it in the record, but it does not read the value back through a member, and no test clears a member. A fault in reading or clearing could therefore pass unnoticed for most of these classes. For each class with pinned members, please cover reading an unset member, reading a value that another object on the same record wrote, and clearing members one at a time without disturbing the others. The shared Empty object must keep reading as missing meanwhile.

The loop over a row's pins in the present walk covers one direction only. It takes the member of the created object, assigns `pin.position + 0.5`, and then looks at the record directly under the pin's GUID. That shows that the write leaves the member and reaches the record. It says nothing about the opposite path, where the member's conversion to double has to fetch the value, or about `clear()`, which has to remove it.

This matters because an `AcpReal` holds no value: each read or write is one call to the owner's record at that moment. Such a member also raises nothing. A refused read answers the missing value, and a refused write has no effect and reports nothing. A broken read or clear would therefore show up only as a wrong number, so a test has to compare numbers to find it.

I want several objects on one record rather than a read-back through the object that wrote. If the writer alone were asked, a member that wrongly kept its own copy of the value would still answer correctly. So the object from `create` writes, an object made by `fromRecord` reads, and an object made by `viewOfBlock` clears. The row table already offers these makers, so no class needs code of its own, and a class that gains pins later is covered without further work.

Take a row pinned at positions 35 and 102. Today the walk writes 35.5 and 102.5 through the created object and finds both in the record, and there it stops. In the new test the reader first answers 1e38 for position 35 and `isNull()` is true. After the writer's assignment the reader answers 35.5 and `isNull()` is false. The same sequence then runs for position 102. After the clearing object clears position 35, the reader must answer 1e38 for 35 and still 102.5 for 102. Only after the second clear do both read as missing.

Clearing one member at a time is deliberate. If I cleared them all and looked once at the end, a clear that wiped the whole record, or that hit a neighbouring attribute, would look correct. After each clear I therefore go over all pins of the row again. Whether a pin should be gone follows from its place in the row's vector compared with the pin just cleared. Comparing element addresses within one vector is well defined, and it does not require the positions to be listed in ascending order.

Empty deserves a check at the moment when a real record of the same class holds a value. It is a shared static object without a record, so its read should give 1e38 even while the reader gives 102.5. I only read from it: it is shared by the whole process, and it must not be put into an `Obj`, which would try to delete it. Rows without pins have no member to read or clear, so the new test skips them before creating a record.

The cast from the pin's const `AcpVariableBase` to a writable `AcpReal` now sits inside the write loop. The new test needs the same cast in many places, so I move it, together with the comment on its assumption, into a small helper beside `ExpectPinned`. The existing loop then uses the helper and assigns the same value as before, and its direct look at the record stays. Changing the type that a pin returns would also work, but it would touch the pin macro and the binding checks for no gain here.

I keep the new checks in a test of their own instead of growing the walk. The walk is about GUIDs being sent as written, and a failure in reading or clearing should carry a name that says so. The trace gives the class and the member position, and during clearing it also names the member cleared last. The opening comment of the file lists what the tests cover, so it has to mention reading and clearing too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Economics equipment records: the rows that tell the family apart (the fewest and
 // the most members, look-alike names, GUIDs with leading zeros), the object layout,
-// views across classes of the family, assignment from Create and the inherited method.
+// reading and clearing through several objects on one record, views across classes of
+// the family, assignment from Create and the inherited method.
 // Every class is also walked by the registry test.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,12 @@
 
 using Obj = std::unique_ptr<AcpBaseRecord>;
 
+// The pinned member as the real attribute it is, open to writing and clearing. Pins hold const base
+// references; the cast assumes each member is an AcpReal, as the size checks imply.
+AcpReal& PinnedReal(const Pin& pin, const AcpBaseRecord& object) {
+  return const_cast<AcpReal&>(static_cast<const AcpReal&>(pin.member(object)));
+}
+
 // Rows without pins check nothing here.
 void ExpectPinned(const Row& row, const AcpBaseRecord& object, const char* how) {
   for (const Pin& pin : row.pins) {
@@ -183,16 +190,52 @@
     ExpectPinned(row, *row.make.empty(), "Empty");
     // A write through a member reaches the record under the member's GUID, lower case.
     for (const Pin& pin : row.pins) {
-      // Pins hold const base references; the cast assumes each member is an AcpReal, as the size
-      // checks imply. Pin 102, for example, writes 102.5.
-      AcpReal& m = const_cast<AcpReal&>(static_cast<const AcpReal&>(pin.member(*created)));
-      m = pin.position + 0.5;
+      // Pin 102, for example, writes 102.5.
+      PinnedReal(pin, *created) = pin.position + 0.5;
       acptest::Var stored;
       // Reads the record directly under the pin's GUID, so the value must have gone to the record
       // and not stayed in the member.
       ASSERT_TRUE(adbtest::StoredValue(rec, pin.guid, stored.Out())) << pin.guid;
       EXPECT_EQ(stored.Get().vt, VT_R8);
       EXPECT_EQ(stored.Get().dblVal, pin.position + 0.5);
+    }
+  }
+}
+
+// Members hold no value: what one object writes, another object on the same record reads,
+// and a third one clears it for all of them.
+TEST_F(EconomicsTest, PinnedMembersReadAndClearTheSharedRecord) {
+  for (const Row& row : kRows) {
+    if (row.pins.empty()) continue;
+    SCOPED_TRACE(row.name);
+    Obj writer(row.make.create(top_));
+    IAdbRecord* rec = writer->Record();
+    ASSERT_NE(rec, nullptr);
+    Obj reader(row.make.fromRecord(rec));
+    AcpBlock block(rec, true);
+    Obj clearer(row.make.viewOfBlock(block));
+    for (const Pin& pin : row.pins) {
+      SCOPED_TRACE("member " + std::to_string(pin.position));
+      const AcpReal& read = PinnedReal(pin, *reader);
+      EXPECT_TRUE(read.isNull());  // nothing written yet
+      EXPECT_EQ(static_cast<double>(read), 1e38);
+      PinnedReal(pin, *writer) = pin.position + 0.5;
+      EXPECT_FALSE(read.isNull());
+      EXPECT_EQ(static_cast<double>(read), pin.position + 0.5);
+      // Empty has no record, so it sees nothing of the value.
+      EXPECT_EQ(static_cast<double>(PinnedReal(pin, *row.make.empty())), 1e38);
+    }
+    // One at a time, so that a clear reaching another member's attribute shows.
+    for (const Pin& cleared : row.pins) {
+      PinnedReal(cleared, *clearer).clear();
+      for (const Pin& pin : row.pins) {
+        SCOPED_TRACE("member " + std::to_string(pin.position) + " after clearing " +
+                     std::to_string(cleared.position));
+        const bool gone = &pin <= &cleared;  // both are elements of row.pins
+        const AcpReal& read = PinnedReal(pin, *reader);
+        EXPECT_EQ(read.isNull(), gone);
+        EXPECT_EQ(static_cast<double>(read), gone ? 1e38 : pin.position + 0.5);
+      }
     }
   }
 }
